When an auto-sized label with centred alignment gets a new text width, its left edge stays put and it grows or shrinks only to the right, so the text moves off its centre. Such a label should keep its middle in place on automatic resizing, without drifting over repeated changes. Left-aligned and right-aligned labels should keep resizing as they do today.

AdjustSize measures the caption and picks a left edge before it calls SetBounds. That choice knows only two cases: Alignment::Right subtracts the new width from the old right edge, and everything else keeps Left(). Alignment::Center therefore falls in with Alignment::Left. Since an auto-sized label is exactly as wide as its text, centring the text inside that box can hardly show. The position of the box is what matters, and it ignores the alignment.

Take a centred label at left 100 with width 50, so its middle is at 125. If the new text measures 81, the present code leaves the left edge at 100, and the middle jumps to 140. With the middle kept, the left edge becomes 100 + 25 - 40 = 85. When the text goes back to 50, the result is 85 + 40 - 25 = 100, which is where the label started. A right-aligned label with the same bounds and a text 80 wide still moves to 70 and keeps its right edge at 150.

The rounding needs care. The obvious formula adds half of the width difference to the left edge, but integer division loses a pixel whenever the difference is odd. Going from 50 to 51 to 52 would move nothing at either step, because each difference of -1 halves to 0, and a caption that changes often could wander. I halve the old and the new width separately instead. The value left + width / 2 is then the same before and after each resize, so those same steps give 100 and then 99, and the middle stays at 125 throughout. This also avoids storing a separate anchor in the label, which would need a new member and rules for when a caller's own SetBounds resets it.

I put the choice of the left edge into a small file-local function that takes the bounds, the new width and the alignment. A third case would make the conditional in AdjustSize hard to read, and a switch gives each alignment its own explanation. AdjustSize keeps the early return for labels without automatic sizing, so their bounds are still left alone. The launcher's centred button caption turns automatic sizing off, so it should not move. The launcher's other labels with an explicit alignment use Alignment::Right, whose arithmetic is unchanged.

One consequence should be understood: a centred label that still has width 0 at left 100 treats 100 as its middle, so a first text 80 wide puts its left edge at 60. That matches how a right-aligned label of width 0 already treats its position as the right edge. A test should pin down the 50 to 81 to 50 round trip, a run of one-pixel width changes with a constant middle, and the unchanged left and right cases. It should also check that a centred label with automatic sizing off keeps its bounds when the caption changes.

@@ -88,6 +88,28 @@
     gfx::DrawBlended(canvas, picture_, Left(), Top(), {0, 0, Width(), Height()});
 }
 
+namespace {
+
+// The left edge for a label that changes from `bounds` to the new width, chosen so that the point
+// its text is anchored to stays in place.
+int AnchoredLeft(const Rect& bounds, int width, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Right:
+      // At left 100 and width 50, a text 80 wide moves left to 70, keeping the right edge at 150.
+      return bounds.right - width;
+    case Alignment::Center:
+      // Each width is halved on its own, so left + width / 2 is the same before and after, and
+      // odd widths cause no drift over many changes. At left 100 and width 50, a text 81 wide
+      // moves left to 85, and a text 50 wide then moves it back to 100.
+      return bounds.left + bounds.Width() / 2 - width / 2;
+    case Alignment::Left:
+      break;
+  }
+  return bounds.left;
+}
+
+}  // namespace
+
 void Label::SetCaption(std::string caption) {
   if (caption == caption_) return;
   caption_ = std::move(caption);
@@ -135,11 +157,8 @@
   if (!autoSize_) return;
   Size s = Parent().Text().Measure(font_, caption_);
   if (s.height <= 0) s.height = font_.height;
-  // A right-aligned label grows and shrinks to the left, as its text is anchored there.
-  int left = alignment_ == Alignment::Right ? Left() + Width() - s.width : Left();
-  // Right-aligned at left 100 and width 50, a text 80 wide moves left to 70, keeping the right
-  // edge at 150.
-  SetBounds(left, Top(), s.width, s.height);
+  // A right-aligned label grows and shrinks to the left, a centred one to both sides.
+  SetBounds(AnchoredLeft(BoundsRect(), s.width, alignment_), Top(), s.width, s.height);
 }
 
 void Label::Paint(gfx::Bitmap& canvas) {
